WfmParseTavoErrToError gives the wrong reason for a failed destination in two cases. When the core library refuses an operation and errno does not give the reason, a destination folder that does not exist yet on a read-only mount is reported as WEBFM_NO_PERMISSION. It should be WEBFM_READ_ONLY, because asking for more rights cannot help there. When a core host-down error arrives with errno ENOTCONN or ENODEV, the answer is WEBFM_MOUNT_LOST unless the destination is on CIFS. It should be WEBFM_MOUNT_GONE, as the errno mapping already says. Other results, and the caller's errno, should stay as they are.

Both faults concern how a core-library error is turned into a WEBFMERR when one core code covers several causes. For a refusal, RefusalCode trusts errno if it is EROFS, EACCES or EPERM, and otherwise asks LiesOnReadOnlyMount about destFolder. For kErrHostDown, the code looks only at whether destFolder lies on a CIFS mount. In each case the second source of information is used too narrowly, so a less helpful code reaches the client.

The read-only check calls statvfs on the path exactly as given and treats any failure as not read-only. That is sensible when the file system cannot be asked, but it also covers a folder that has not been created yet. A destination folder of a copy or a move can plausibly be in that state, since creating it may be the very step that was refused. statvfs then fails with ENOENT, and the user is told about missing permission on a file system that nobody can write to.

Take kErrNotPermitted with errno 0 and the destination "/mnt/ro/new/sub", where "/mnt/ro" is a read-only mount and "new" does not exist. Today statvfs fails on the full path, LiesOnReadOnlyMount returns false and the result is WEBFM_NO_PERMISSION. With the new code the check fails on "/mnt/ro/new/sub" and on "/mnt/ro/new", both with ENOENT, and then succeeds on "/mnt/ro". The flag ST_RDONLY is set there, so the result is WEBFM_READ_ONLY.

The nearest existing ancestor is the right place to ask, because a folder that is missing would be created on the file system of the folder above it. I considered asking the mount table instead, since TAVOFSIsInMountTable accepts paths whose last components do not exist. It returns only a file-system type, though, and says nothing about a read-only flag. Walking up with statvfs keeps the source of the answer that the code already uses.

The walk must continue only on ENOENT. If statvfs fails with EACCES, the path may exist and may even be a mount point of its own, so an ancestor could describe a different file system. An I/O error or a dead mount says just as little about the read-only state. For all of these the check keeps returning false, and the refusal remains WEBFM_NO_PERMISSION as it is now.

Finding the parent needs some care with slashes. "/a/b/" has to give "/a" rather than "/a/b", "/a//b" has to give "/a", and "/a" has to give "/". For "/" itself and for a relative name without a slash there is nothing above, so ParentOf returns an empty string and the walk stops. Each step therefore produces a shorter string, which guarantees that the loop ends. A null or empty destFolder is still rejected before any of this runs, so constructing the std::string is safe.

The second fault is a disagreement between the two mappings. The errno table maps ENOTCONN and ENODEV to WEBFM_MOUNT_GONE, and its comment explains that a user-space mount whose server process has died answers in this way. The kErrHostDown branch ignores errno altogether. The core library describes that code as EHOSTDOWN and other lost-peer errors, so it probably produces it for ENOTCONN as well, although I would still check that in its errno table.

Take kErrHostDown with errno ENOTCONN and a destination on a user-space mount. Today LiesOnGoneMount returns false, because the type is not kFsCifs, and the result is WEBFM_MOUNT_LOST, which suggests a server that may come back. With the new code the lookup in kErrnoRows gives WEBFM_MOUNT_GONE, and HostDownCode returns that. With errno EHOSTDOWN the lookup gives WEBFM_MOUNT_LOST, so the CIFS check decides just as it does today.

I do not want to hand the whole host-down case to WfmParseErrnoToError. With errno 0 that function would give WEBFM_FAILED, and with an unrelated errno such as ENOENT it would give WEBFM_NOT_FOUND, so the information in the core code would be lost. HostDownCode therefore asks the table one question only, namely whether errno means a mount that is gone. Whatever else errno holds, the result is still WEBFM_MOUNT_GONE or WEBFM_MOUNT_LOST. Using the table instead of comparing with ENOTCONN and ENODEV directly keeps the two mappings in agreement if another such row is added.

A wider change would be to treat every destination on a user-space mount as gone after a host-down error. That would be wrong for a mount whose process is alive and merely reports that its remote peer is unreachable. errno distinguishes these two situations and the file-system type does not, so LiesOnGoneMount can stay limited to CIFS.

The walk may call statvfs several times, and each failure sets errno. The decision itself is safe from this, because RefusalCode works with the err value passed to it. The caller's errno has to survive too, and the header comment states that both public functions save errno and put it back. The walk reads errno immediately after the failing statvfs, before ParentOf can allocate memory. The comments on the read-only check and on the host-down case also need new wording, because they describe the old rules.

Tests can pin down the host-down part without a special mount. With destination "/" and kErrHostDown, errno ENOTCONN and ENODEV should both give WEBFM_MOUNT_GONE, while errno 0 and ESTALE should give WEBFM_MOUNT_LOST as long as "/" is not on CIFS. The read-only part needs a read-only mount, with an existing folder and one two levels below anything that exists, both expecting WEBFM_READ_ONLY for errno 0. A missing folder on a writable mount should still give WEBFM_NO_PERMISSION, and errno should be unchanged after each call.

@@ -1,15 +1,18 @@
 /*
  * Turns errno values and core-library error codes into WEBFMERR codes by linear search in two
  * constant tables. Some cases also look at the destination's file system. A network failure on a
- * path that the mount table marks as CIFS becomes WEBFM_MOUNT_GONE. A core refusal becomes
- * WEBFM_READ_ONLY when the path lies on a read-only mount. Both public functions save errno and
- * put it back, so these checks leave errno as the caller had it.
+ * path that the mount table marks as CIFS becomes WEBFM_MOUNT_GONE, and so does a core host-down
+ * error whose errno means a dead mount. A core refusal becomes WEBFM_READ_ONLY when the path lies
+ * on a read-only mount; for a path that does not exist yet, the nearest existing folder above it
+ * is asked. Both public functions save errno and put it back, so these checks leave errno as the
+ * caller had it.
  */
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "core/error.h"
 #include "core/fs_type.h"
@@ -64,7 +67,8 @@
     MapRow{ECONNABORTED, WEBFM_MOUNT_LOST},
     MapRow{ESHUTDOWN, WEBFM_MOUNT_LOST},
     MapRow{ESTALE, WEBFM_MOUNT_LOST},
-    // A user-space mount whose server process has died answers so.
+    // A user-space mount whose server process has died answers so. HostDownCode relies on these
+    // rows too.
     MapRow{ENOTCONN, WEBFM_MOUNT_GONE},
     MapRow{ENODEV, WEBFM_MOUNT_GONE},
     MapRow{ECONNREFUSED, WEBFM_REMOTE_REFUSED},
@@ -103,20 +107,57 @@
   return path && *path && TAVOFSIsInMountTable(path) == core::kFsCifs;
 }
 
+// The folder above `path`, with trailing and doubled slashes ignored: "/a/b/" gives "/a", and "/a"
+// gives "/". Empty when nothing lies above: for "/" itself and for a name without a slash.
+std::string ParentOf(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const auto slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return {};
+  const auto end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// statvfs for `path` or, while that does not exist, for the nearest folder above it that does: a
+// missing folder would be made on that file system. Any failure other than ENOENT ends the search,
+// since the path may then exist and be a mount of its own.
+bool StatNearestExisting(const char* path, struct statvfs* fs) {
+  std::string folder = path;
+  while (statvfs(folder.c_str(), fs) != 0) {
+    if (errno != ENOENT) return false;
+    folder = ParentOf(folder);
+    if (folder.empty()) return false;
+  }
+  return true;
+}
+
 bool LiesOnReadOnlyMount(const char* path) {
   struct statvfs fs {};
-  // A failing statvfs counts as not read-only, so the caller falls back to the permission answer.
-  return path && *path && statvfs(path, &fs) == 0 && (fs.f_flag & ST_RDONLY);
+  // A file system that cannot be asked counts as not read-only, so the caller falls back to the
+  // permission answer.
+  return path && *path && StatNearestExisting(path, &fs) && (fs.f_flag & ST_RDONLY);
 }
 
 // One core code stands for both reasons, and a read-only file system is not
 // mended by asking for more rights.
 int RefusalCode(int err, const char* destFolder) {
   // EROFS gives WEBFM_READ_ONLY and EACCES or EPERM give WEBFM_NO_PERMISSION. Any other errno, 0
-  // included, is decided by the mount that holds destFolder.
+  // included, is decided by the mount that holds destFolder, or that would hold it once the folder
+  // is made.
   if (err == EROFS) return WEBFM_READ_ONLY;
   if (err == EACCES || err == EPERM) return WEBFM_NO_PERMISSION;
   return LiesOnReadOnlyMount(destFolder) ? WEBFM_READ_ONLY : WEBFM_NO_PERMISSION;
+}
+
+// Two signs tell a mount that is gone from one that merely does not answer: an errno that the
+// errno table maps to WEBFM_MOUNT_GONE, and a destination on a CIFS mount.
+int HostDownCode(int err, const char* destFolder) {
+  // Any other errno, 0 included, leaves the decision to the mount that holds destFolder. It never
+  // replaces the host-down answer by an unrelated code.
+  const bool errnoSaysGone = Lookup(kErrnoRows, err, WEBFM_MOUNT_LOST) == WEBFM_MOUNT_GONE;
+  if (errnoSaysGone || LiesOnGoneMount(destFolder)) return WEBFM_MOUNT_GONE;
+  return WEBFM_MOUNT_LOST;
 }
 
 int CoreCode(int coreError, int err, const char* destFolder) {
@@ -124,9 +165,7 @@
     case core::kErrNotPermitted:
       return RefusalCode(err, destFolder);
     case core::kErrHostDown:
-      // A host-down error on a CIFS-mounted destination gives WEBFM_MOUNT_GONE; any other
-      // destination gives WEBFM_MOUNT_LOST.
-      return LiesOnGoneMount(destFolder) ? WEBFM_MOUNT_GONE : WEBFM_MOUNT_LOST;
+      return HostDownCode(err, destFolder);
     case core::kErrNoSpace:
       // EDQUOT splits quota exhaustion from a full disk under the one core code.
       return err == EDQUOT ? WEBFM_QUOTA_EXCEEDED : WEBFM_NO_SPACE;
